The recording tests leave parts of the format unchecked. A label image that comes back with the wrong width and height still passes, and so does a joint whose height or horizontal image position is lost. Nothing checks the ground truth served without images, reading frames out of order into a used frame, or a recording completed by the writer's destructor. Cut-off PNGs and damaged frame images are not covered either. Please cover these cases, so that such regressions show up here and not in the tools that depend on recordings. Existing checks must stay as strict as they are.

These tests are the contract for recordings, and several comparisons are weaker than they look. In the frame loop, each joint is checked through `camera.x`, `camera.z`, `v` and `inImage`. `JointTruth` also carries `camera.y` and `u`, and the loop compares neither of them. A serialiser that dropped or swapped one of those two would pass.

An example makes this concrete. Suppose a joint is written with `camera` at (120, 900, 2500) and comes back as (120, 0, 2500). The present loop compares 120 with 120 and 2500 with 2500, finds `v` and `inImage` equal, and reports success. With `camera.y` included, the comparison of 0 with 900 fails, and a trace names the person it belongs to.

The image comparisons have a similar gap. In the PNG test the width and height are asserted for `d2` only, and `l2` goes straight to `memcmp` over `labels.byte_size()`. A 160 by 120 label image that came back as 120 by 160 holds the same 19200 bytes in the same order, so `memcmp` returns 0 and the check passes. A smaller result would be worse, because `memcmp` would read past the end of its buffer. The frame loop compares depth, labels and ids in the same way, without looking at their sizes first.

I therefore want one image comparison that asserts both dimensions before it touches the bytes, and one ground-truth comparison that covers the floor, the ids, the pixel counts and all the joint fields. Adding the missing lines in place would be the smallest step. However, the same comparisons are needed for `truth`, for reads out of order and for the frames that survive damage. Copies of that nested loop would soon drift apart, which is how a field like `camera.y` gets missed.

Both comparisons are void functions, so a fatal assertion inside them leaves only the helper and not the whole test. That is acceptable here. The size assertion still protects the `memcmp` that follows it, and the assertion on the number of people still protects the indexing. The test is marked as failed either way, and the caller goes on to report the other images or frames. No existing check gets looser: floats are still compared with `EXPECT_FLOAT_EQ`, and images byte for byte.

`Recording::truth` is a public accessor that returns ground truth without touching the images, and the frames it refers to are documented as having empty images. The round-trip loop is the natural place to pin that down, since the written frame is already at hand. For each index I compare the floor and the people with what was written, and I expect the depth, label and id images to be empty. If somebody later started loading images when a recording is opened, this would show it.

Reading order is the next concern. The loop goes from frame 0 upwards with one `Frame` that only ever held its predecessor. A user who seeks in a recording does something else: a jump back, a repeated frame, or a target that was last used for a recording of another size. I read frames 3, 0, 2 and 0 again into a `Frame` that starts with 320 by 240 images and seven default-constructed people. After every read the result must equal the written frame exactly, so leftover people or a stale image size become visible.

The writer's contract also says that the destructor calls `finish` if nobody did so before. `write_recording` always calls `w.finish()` itself, so that path is never exercised. I give the helper an optional argument, with a default that keeps the explicit call for the existing callers. The writer is local to the helper, so its destructor has run by the time the helper returns and the directory is ready to be opened.

The out-of-order test is a good user of that option. It opens the directory and compares whole frames, so it can only pass if the destructor produced a complete `recording.json`. A separate test that compares the metadata bytes of both paths would also work. It would cost another pair of recordings and say little more, because a missing or incomplete file already makes `Recording::open` or the frame comparison fail.

Malformed PNGs are represented by a text file named `bad.png`. That is rejected at the signature, long before any pixel is decoded. A cut-off file is a different case, because its beginning is valid and the reader discovers the problem only in the data. I halve both `d.png` and `l.png` and expect `std::runtime_error` from the matching reader, so the 16-bit and the 8-bit path are both covered. This has to come after the checks for a wrong bit depth, which need the two files intact.

The broken-metadata test already halves a file by hand, so the halving becomes a small helper that it shares with the image cases. The helper first asserts that the file has content. Without that, a mistyped name would create an empty file, and the reader's exception would look like a successful test of truncation. The metadata case keeps its meaning: half of the bytes of `recording.json` remain, and opening must throw.

Damage to the images of a complete recording needs its own test. I open the recording first and damage the files afterwards, because whether `open` looks at the images is not something I want to depend on. Frame 0 loses its depth file, the label image of frame 1 is halved, and the id image of frame 2 is replaced by a 16-bit one. The PNG readers are documented to throw `std::runtime_error` in those three situations, and `read` should let that through.

The same test states what must keep working. The ground truth of the three damaged frames still equals what was written, since it does not come from the images. Frame 3 is then read into the very `Frame` that went through three failed reads, and it must match completely. That pins down both that damage stays local and that a failed read leaves the target usable.

Everything expected here rests on the documented behaviour of the recording interface or on fields that sit beside ones already compared. The implementation of `read` still has to be checked by running the tests, mainly for the failure cases. I leave out a bumped format version, because I would only be guessing whether it is refused today. The recordings stay at four small frames, so the two additional ones should add little time.

@@ -2,8 +2,9 @@
  * Tests the PNG helpers and the recording format. 8- and 16-bit images must round-trip bit for
  * bit. Scenarios rendered and written through RecordingWriter must read back unchanged through
  * Recording, and equal seeds must give byte-identical files. Missing, truncated or foreign input
- * must throw std::runtime_error. Each test works in its own TempDir, which write_recording fills
- * by rendering, writing and optionally keeping each frame, then calling finish.
+ * must throw std::runtime_error, and a damaged image must fail only the reads of its own frame.
+ * Each test works in its own TempDir, which write_recording fills by rendering, writing and
+ * optionally keeping each frame, then calling finish or leaving that to the writer's destructor.
  */
 #include "recording.h"
 
@@ -45,6 +46,50 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Drops the second half of a file. The assertion catches a wrong name, which would otherwise
+// pass for damage.
+void cut_in_half(const std::string& path) {
+  const std::string bytes = bytes_of(path);
+  ASSERT_FALSE(bytes.empty());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+}
+
+// The sizes are asserted first, so that memcmp never runs past a smaller image.
+template <typename T>
+void expect_same_image(const op::Image<T>& got, const op::Image<T>& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.byte_size()));
+}
+
+// Compares the floor and every field of every person.
+void expect_same_truth(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.floor, want.floor);
+  ASSERT_EQ(got.people.size(), want.people.size());
+  for (size_t p = 0; p < want.people.size(); ++p) {
+    SCOPED_TRACE("person " + std::to_string(p));
+    EXPECT_EQ(got.people[p].id, want.people[p].id);
+    EXPECT_EQ(got.people[p].pixels, want.people[p].pixels);
+    for (size_t j = 0; j < want.people[p].joints.size(); ++j) {
+      const JointTruth& g = got.people[p].joints[j];
+      const JointTruth& w = want.people[p].joints[j];
+      EXPECT_FLOAT_EQ(g.camera.x, w.camera.x);
+      EXPECT_FLOAT_EQ(g.camera.y, w.camera.y);
+      EXPECT_FLOAT_EQ(g.camera.z, w.camera.z);
+      EXPECT_FLOAT_EQ(g.u, w.u);
+      EXPECT_FLOAT_EQ(g.v, w.v);
+      EXPECT_EQ(g.inImage, w.inImage);
+    }
+  }
+}
+
+void expect_same_frame(const Frame& got, const Frame& want) {
+  expect_same_image(got.depth, want.depth);
+  expect_same_image(got.labels, want.labels);
+  expect_same_image(got.ids, want.ids);
+  expect_same_truth(got, want);
 }
 
 TEST(Png, SixteenAndEightBitImagesRoundTrip) {
@@ -65,10 +110,8 @@
     write_png8(dir.file("l.png"), labels);
     const auto d2 = read_png16(dir.file("d.png"));
     const auto l2 = read_png8(dir.file("l.png"));
-    ASSERT_EQ(d2.width(), w);
-    ASSERT_EQ(d2.height(), h);
-    EXPECT_EQ(0, std::memcmp(d2.data(), depth.data(), depth.byte_size()));
-    EXPECT_EQ(0, std::memcmp(l2.data(), labels.data(), labels.byte_size()));
+    expect_same_image(d2, depth);
+    expect_same_image(l2, labels);
   }
   // Wrong bit depth, missing and malformed files are errors.
   EXPECT_THROW(read_png16(dir.file("l.png")), std::runtime_error);
@@ -77,6 +120,11 @@
   // A text file with a .png name must fail as malformed, not only as the wrong bit depth.
   std::ofstream(dir.file("bad.png")) << "not a png";
   EXPECT_THROW(read_png16(dir.file("bad.png")), std::runtime_error);
+  // A cut-off image starts like a good one, yet must fail as well.
+  cut_in_half(dir.file("d.png"));
+  EXPECT_THROW(read_png16(dir.file("d.png")), std::runtime_error);
+  cut_in_half(dir.file("l.png"));
+  EXPECT_THROW(read_png8(dir.file("l.png")), std::runtime_error);
 }
 
 // A four-frame crossing at 160×120, small enough to write quickly, with optional mirroring stored
@@ -86,7 +134,8 @@
       {.name = "crossing", .width = 160, .height = 120, .frames = 4, .seed = seed, .mirrored = mirrored});
 }
 
-void write_recording(const Scenario& sc, const std::string& dir, std::vector<Frame>* frames = nullptr) {
+void write_recording(const Scenario& sc, const std::string& dir, std::vector<Frame>* frames = nullptr,
+                     bool finish = true) {
   Renderer r(sc);
   RecordingWriter w(dir, sc);
   Frame f;
@@ -95,8 +144,9 @@
     w.write(f);
     if (frames) frames->push_back(f);
   }
-  // finish is called after the last frame and before any Recording::open reads the directory.
-  w.finish();
+  // Without `finish` the writer's destructor completes the recording on return. Either way that
+  // happens after the last frame and before any Recording::open reads the directory.
+  if (finish) w.finish();
 }
 
 // Uses a mirrored scenario so the flag's round trip is visible. Images are compared with memcmp,
@@ -120,21 +170,30 @@
     rec.read(i, f);
     const Frame& w = written[static_cast<size_t>(i)];
     EXPECT_EQ(f.index, i);
-    EXPECT_EQ(0, std::memcmp(f.depth.data(), w.depth.data(), w.depth.byte_size()));
-    EXPECT_EQ(0, std::memcmp(f.labels.data(), w.labels.data(), w.labels.byte_size()));
-    EXPECT_EQ(0, std::memcmp(f.ids.data(), w.ids.data(), w.ids.byte_size()));
-    EXPECT_EQ(f.floor, w.floor);
-    ASSERT_EQ(f.people.size(), w.people.size());
-    for (size_t p = 0; p < f.people.size(); ++p) {
-      EXPECT_EQ(f.people[p].id, w.people[p].id);
-      EXPECT_EQ(f.people[p].pixels, w.people[p].pixels);
-      for (size_t j = 0; j < 16; ++j) {
-        EXPECT_FLOAT_EQ(f.people[p].joints[j].camera.x, w.people[p].joints[j].camera.x);
-        EXPECT_FLOAT_EQ(f.people[p].joints[j].camera.z, w.people[p].joints[j].camera.z);
-        EXPECT_FLOAT_EQ(f.people[p].joints[j].v, w.people[p].joints[j].v);
-        EXPECT_EQ(f.people[p].joints[j].inImage, w.people[p].joints[j].inImage);
-      }
-    }
+    expect_same_frame(f, w);
+    // truth serves the same ground truth and leaves the images out.
+    const Frame& truth = rec.truth(i);
+    expect_same_truth(truth, w);
+    EXPECT_TRUE(truth.depth.empty() && truth.labels.empty() && truth.ids.empty());
+  }
+}
+
+// One Frame, which starts with larger images and people of its own, takes frames in any order.
+// The recording is completed by the writer's destructor, so it must be whole without finish.
+TEST(Recording, FramesReadInAnyOrderReplaceOldContents) {
+  TempDir dir;
+  std::vector<Frame> written;
+  write_recording(small_scenario(4), dir.str(), &written, false);
+  const Recording rec = Recording::open(dir.str());
+  Frame f;
+  f.depth.resize(320, 240);
+  f.labels.resize(320, 240);
+  f.ids.resize(320, 240);
+  f.people.resize(7);
+  for (int i : {3, 0, 2, 0}) {
+    SCOPED_TRACE(i);
+    rec.read(i, f);
+    expect_same_frame(f, written[static_cast<size_t>(i)]);
   }
 }
 
@@ -160,14 +219,33 @@
   // The directory has not been created yet here, so opening it must fail.
   EXPECT_THROW(Recording::open(dir.str()), std::runtime_error);
   write_recording(small_scenario(1), dir.str());
-  const std::string json = bytes_of(dir.file(kRecordingFile));
   // Keeps only the first half of the metadata bytes, leaving it truncated.
-  std::ofstream(dir.file(kRecordingFile), std::ios::trunc) << json.substr(0, json.size() / 2);
+  cut_in_half(dir.file(kRecordingFile));
   EXPECT_THROW(Recording::open(dir.str()), std::runtime_error);
   // Well-formed JSON with a different format name must still be refused.
   std::ofstream(dir.file(kRecordingFile), std::ios::trunc) << R"({"format": "other", "version": 1})";
   EXPECT_THROW(Recording::open(dir.str()), std::runtime_error);
 }
 
+// Frame 0 loses its depth file, the labels of frame 1 are cut off and the ids of frame 2 get the
+// wrong bit depth. Their ground truth and the whole of frame 3 must stay readable.
+TEST(Recording, DamagedImagesFailOnlyTheirOwnFrame) {
+  TempDir dir;
+  std::vector<Frame> written;
+  write_recording(small_scenario(2), dir.str(), &written);
+  const Recording rec = Recording::open(dir.str());
+  EXPECT_TRUE(fs::remove(dir.file(frame_file("depth", 0))));
+  cut_in_half(dir.file(frame_file("labels", 1)));
+  write_png16(dir.file(frame_file("ids", 2)), written[2].depth);
+  Frame f;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(rec.read(i, f), std::runtime_error);
+    expect_same_truth(rec.truth(i), written[static_cast<size_t>(i)]);
+  }
+  rec.read(3, f);
+  expect_same_frame(f, written[3]);
+}
+
 }  // namespace
 }  // namespace quorvik::sim
